The signal-overlay editor tests check that one undo takes back a stroke, but they never try redo. A redo that brought back the wrong entries, or an old step that survived a new stroke, would go unnoticed. The Ctrl move is checked as a preview only, and that check does not show whether the preview leaves a step in the history. Please cover redo for strokes, show that a move preview records no step, and cover a committed move of a transition with its followers, including what the view draws after undo and redo.

The stroke test ends each round with one undo and checks that the overlay is empty again. That covers only half of the history. The editor also offers `can_redo()` and `redo()`, and this check calls neither. If redo restored the wrong state, or did nothing at all, the round would still pass, because the last thing it looks at is the size 0 after the undo.

The same round has a second blind spot. The loop leaves an undone stroke behind when the first direction finishes, and then the second direction draws a new one. A new edit has to drop the steps that were undone, otherwise redo would bring back a stroke over a drawing that has moved on. The situation already arises in the test, but nothing asks whether a redo is still on offer once the second stroke is committed.

For moves, the Ctrl test compares the overlay before and after the preview and finds it unchanged. An unchanged overlay does not prove that the history is unchanged. A preview that recorded a step holding the same four entries would pass, and the user would then press undo and see nothing happen. The committed form of that move, where the entries really change, is not exercised by this test, since it stops at the preview.

All of these come down to one question: is the last edit exactly one step, back and forth? I therefore put the question into a fixture helper, `expect_one_step`, which takes the overlay expected before the edit and the one expected after it. It first checks that the overlay is `after` and that there is nothing to redo. Then it undoes and compares with `before`, redoes and compares with `after`, and checks again that nothing is left to redo. It compares whole overlays rather than sizes, because a restored overlay with the right count but wrong samples is just the fault I want to catch.

The helper leaves the overlay as it found it, so it can be placed in front of existing checks. In the stroke test I call it with an empty overlay and the committed one, and the present undo and its size check follow untouched. The next round still starts from an empty overlay. A `SCOPED_TRACE` with the start sample tells the two directions apart when a check inside the helper fails.

Take the second round, from 300 to 100. Under the present lines the overlay holds a low entry at 100 and an entry at 300, one undo empties it, and the round is over. Under the new lines the helper first requires `can_redo()` to be false, although the first round left an undone stroke. After that it expects an empty overlay from undo and the entries at 100 and 300 again from redo.

For the preview, I need a state that tells the last real edit from a step that should not exist. The test paints two spans, so I keep the overlay as it is after the first one, in `first_span`. After both preview renders, one undo has to return to that overlay. If the preview had recorded a step of its own, the undo would land on the unchanged four entries instead, and the comparison would fail.

The committed move gets its own test. I call `move_transition` on the slot directly with commit and with the followers included, instead of imitating the mouse release that ends a drag. The header describes this call as making and recording the move, and the test is about the step and its picture, not about the pointer handling. The four transitions at 200, 400, 600 and 700 should land at 250, 450, 650 and 750, with their levels kept. I derive the expected list by adding 50 to each sample of the original overlay, so the levels do not have to be repeated.

That test also renders three times: after the move, after undo and after redo. Samples 225, 425, 625 and 725 each lie inside a high span in one state and on the captured low signal in the other. At 225, for example, the original overlay is high and the moved one has not begun yet, so the captured signal still applies. Those columns must differ between the moved and undone pictures and must match between the moved and redone ones. The pointer rests at 900, 150 samples beyond the furthest edge, so no hovered handle should disturb the comparison.

The checks rely on the editor being enabled, because undo and redo return false otherwise. The stroke test and the preview test presumably enable it before the helper runs, which still has to be checked, and the new test does so itself. The comment at the top lists what the tests cover, so it should mention redo and the committed move as well. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The signal-overlay editor's layer while editing: what a one-entry overlay
-// shows, strokes in both directions with their undo steps, moving a
-// transition with its followers (Ctrl) in the preview, and the handles.
+// shows, strokes in both directions with their undo and redo steps, moving a
+// transition with its followers (Ctrl) in the preview and committed, and the
+// handles.
 
 #include "probe_painter.h"
 
@@ -39,6 +40,22 @@
     int top() { return view->channel_top(0); }
     int bottom() { return view->channel_bottom(0); }
     int middle() { return (top() + bottom()) / 2; }
+
+    // Checks that the last edit, which led from `before` to `after`, is exactly one step of the
+    // history. The overlay is `after` again on return, so a test can go on from there.
+    void expect_one_step(const std::vector<trs::editor::ovtrs>& before,
+                         const std::vector<trs::editor::ovtrs>& after)
+    {
+        EXPECT_EQ(slot().get_overlay(), after);
+        EXPECT_FALSE(editor().can_redo()) << "an edit leaves nothing to redo";
+        ASSERT_TRUE(editor().can_undo());
+        EXPECT_TRUE(editor().undo());
+        EXPECT_EQ(slot().get_overlay(), before);
+        ASSERT_TRUE(editor().can_redo());
+        EXPECT_TRUE(editor().redo());
+        EXPECT_EQ(slot().get_overlay(), after);
+        EXPECT_FALSE(editor().can_redo()) << "the only step was redone";
+    }
 
     // Compares one pixel column, y1 and y2 included, so a test can tell a change at one sample
     // from changes elsewhere in the picture.
@@ -107,6 +124,9 @@
         // directions give the same entries.
         EXPECT_EQ(overlay[0], (trs::editor::ovtrs{100, 0})) << from;
         EXPECT_EQ(overlay[1].sample, 300) << from;
+        // The second round starts with the first one's stroke undone; the new stroke drops it.
+        SCOPED_TRACE(from);
+        expect_one_step({}, overlay);
         ASSERT_TRUE(editor().can_undo());
         EXPECT_TRUE(editor().undo());
         EXPECT_EQ(slot().size(), 0u) << "one step undoes the committed part";
@@ -118,6 +138,7 @@
 TEST_F(PainterOverlayEdit, WithCtrlTheLaterTransitionsMoveAlongInThePreview)
 {
     slot().set_level({200, 1}, 200);
+    const std::vector<trs::editor::ovtrs> first_span = slot().get_overlay();
     slot().set_level({600, 1}, 100);
     const std::vector<trs::editor::ovtrs> overlay = slot().get_overlay();
     ASSERT_EQ(overlay.size(), 4u);
@@ -144,6 +165,37 @@
     }
     EXPECT_FALSE(column_differs(alone, along, x(250), middle() - 2, middle() + 2)) << "both start at 250";
     EXPECT_EQ(slot().get_overlay(), overlay) << "the preview changes nothing";
+    // Nor does it record a step: one undo takes back the second span.
+    expect_one_step(first_span, overlay);
+}
+
+// The same move as above with Ctrl, committed: the history and the picture follow it both ways.
+TEST_F(PainterOverlayEdit, ACommittedMoveWithItsFollowersIsUndoneAndRedoneInThePicture)
+{
+    slot().set_level({200, 1}, 200);
+    slot().set_level({600, 1}, 100);
+    const std::vector<trs::editor::ovtrs> before = slot().get_overlay();
+    ASSERT_EQ(before.size(), 4u);
+    std::vector<trs::editor::ovtrs> after = before;
+    for (trs::editor::ovtrs& entry : after) {
+        entry.sample += 50;
+    }
+    editor().set_enabled(true);
+    editor().set_tool(Overlay_manager::tool_move);
+    // The pointer rests away from every transition, so no handle is marked in any picture.
+    point_at(x(900), middle());
+    EXPECT_EQ(slot().move_transition(0, 250, true, true), 250);
+    expect_one_step(before, after);
+    const QImage moved = render();
+    EXPECT_TRUE(editor().undo());
+    const QImage undone = render();
+    EXPECT_TRUE(editor().redo());
+    const QImage redone = render();
+    // Each sample is high in one of the two overlays and left to the captured low in the other.
+    for (const qint64 sample : {225, 425, 625, 725}) {
+        EXPECT_TRUE(column_differs(moved, undone, x(sample), top() - 2, bottom() + 1)) << sample;
+        EXPECT_FALSE(column_differs(moved, redone, x(sample), top() - 2, bottom() + 1)) << sample;
+    }
 }
 
 TEST_F(PainterOverlayEdit, ASegmentOfTheCapturedSignalAfterAnotherHasNoHandle)
